The transcript tests claim to cover one call per kind of event, but they skip the request for typed text, so nothing here checks that its prompt and answer reach the file. The ordering promise around held events is also untested: an answer must come before the events that occurred while it was being given. A transcript with a lost answer or a wrong order misleads whoever reads the run afterwards. Please cover both by reading real files back, keep every existing check, and make the description at the top of the tests true again.

The file test writes a page, a dialogue line, a menu, an error and an end, then expects five parsed lines. The comment at the top calls this one call per kind of event. That is not accurate, because `Transcript` also declares `Input`, which records a request for text and the answer the story got. If `Input` wrote malformed JSON, or dropped the answer, these tests would still pass.

The second gap is `Hold` and `Release`. The header states that lines written after `Hold` wait, and that `Release` writes whatever its callback writes first and then the held lines in order. `Release` is a template in the header, and its correctness depends on clearing `m_holding` before it calls `ahead`. That is a small detail which someone could easily reorder while tidying, and the comment in these tests ties file order directly to call order, which is the one thing that holding deliberately breaks.

For `Input`, I extend the existing five-kinds scenario instead of writing a separate test. The call goes between `Menu` and `Error`, which is a natural place in a story and keeps `End` last, as the header describes it. The cost is that the expected count becomes 6 and the error and end events move to indices 4 and 5. Their expectations stay the same apart from the index, so no check gets weaker.

The JSON keys that `Input` uses are not stated in its declaration, which only names its parameters `prompt` and `answer`. The keys probably match those names, but I do not want a test to rest on a guess. A small helper, `HasText`, therefore asks whether an event has a string member with exactly the given text, under any key. This is weaker than naming the keys, but it still proves that both texts arrive complete and as JSON strings. Somebody who confirms the keys in the writer can tighten it later.

The answer I pass is `The "Gull"`, with quotation marks in it, because typed text is the least predictable text in a transcript. If the writer put that answer into the line without quoting it, the line would not parse, and `ReadLines` is meant to report a failed parse. With correct quoting, the parsed member holds the original characters, and `HasText(events[3], "The \"Gull\"")` is true. Under the present test no `Input` call is made at all, so index 3 holds the error `Failed to load texture`.

For holding, the new test needs events on both sides of the held section. It writes the page `Harbour`, calls `Hold`, writes the page `Market` and a dialogue line, and then calls `Release` with a callback that writes a menu with choice 1. Finally it writes the page `Lighthouse`. The expected file order is `Harbour`, the menu, `Market`, the dialogue line, `Lighthouse`, whereas the calls for the middle three happen in a different order.

These values separate the likely mistakes. If holding had no effect, index 1 would be the `Market` page, which should have no `chosen` member. The parser's header promises a null value for a missing member, whose `number` defaults to 0, so the comparison with 1 fails. The result would be the same if `Release` called `ahead` while still holding, because the menu would then join the queue behind the held lines. The total of five lines also catches held events that are lost or written twice, and the last page shows that ordinary writing resumes after the release.

Two held events are needed instead of one, since a single event cannot show that held lines keep their own order. I use a page and a dialogue line so that each can be recognised by a different member, `page` and `text`. As in the first file test, the transcript lives in an inner block, so it is destroyed before the file is read and the result does not depend on when it flushes.

Both tests now need a temporary path, and the present expression builds one from the process id alone. Two tests in the same process would share that name, and a file left behind by one could confuse a failure in the other. I move the construction into `TempPath`, which takes a short name per test and keeps the process id, so parallel runs of the program remain apart. A fixture class could do this too, but it would force the file tests into a differently named suite, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A function is enough, and each test still removes its own file straight after reading it.

The opening comment has to change with the tests. It should speak of six calls, and it can no longer say without qualification that call order is file order. I limit that statement to the first file test and describe the exception that the second one checks. Only the tests are affected: the transcript format and the writer stay as they are, and the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript writer from two sides: the quoting of single strings against exact bytes,
- * and a whole file by reading it back with a JSON parser. The file test makes five calls, one per
- * kind of event, and then finds the events by line index, so the order of the calls is also the
- * order expected in the file. Non-ASCII bytes are spelled as hex escapes, so the encoding of the
+ * and whole files by reading them back with a JSON parser. The file tests find the events by line
+ * index. The first makes six calls, one per kind of event, and there the order of the calls is also
+ * the order expected in the file. The second holds events back, so that an answer written later
+ * comes before them. Non-ASCII bytes are spelled as hex escapes, so the encoding of the
  * source does not matter.
  */
 #include "runner/Transcript.h"
@@ -34,6 +35,22 @@
     return events;
 }
 
+// A path in the temporary directory that no other test and no other running process uses.
+std::string TempPath(const std::string& name)
+{
+    const std::string file = "transcript-test-" + name + "-" + std::to_string(::getpid()) + ".jsonl";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Whether the event has a string member with exactly this text, under any key.
+bool HasText(const JsonValue& event, const std::string& text)
+{
+    for (const auto& member : event.members) {
+        if (member.second.type == JsonValue::Type::String && member.second.Str() == text) return true;
+    }
+    return false;
+}
+
 TEST(Transcript, QuotesTextAsValidJsonStrings)
 {
     EXPECT_EQ(Transcript::Quote("plain"), "\"plain\"");
@@ -50,8 +67,7 @@
 
 TEST(Transcript, WritesOneObjectPerLineInTheOrderOfEvents)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessivo-transcript-" + std::to_string(::getpid()) + ".jsonl")).string();
+    const std::string path = TempPath("events");
     {
         // The inner block ends the transcript's life before the file is read back, so the test
         // does not depend on when it flushes.
@@ -60,12 +76,13 @@
         transcript.Page("Harbour", "Chapter 1", 1234);
         transcript.Say("Mira", "Line one\nwith \"quotes\"", "harbour_day", {{"mira", "smile"}, {"tom", ""}});
         transcript.Menu({"Go left", "Go right"}, 2);
+        transcript.Input("Name the boat", "The \"Gull\"");
         transcript.Error("Failed to load texture");
         transcript.End("finished", {{"score", "3"}, {"name", "Mira"}});
     }
     const std::vector<JsonValue> events = ReadLines(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0]["event"].Str(), "page");
     EXPECT_EQ(events[0]["page"].Str(), "Harbour");
     EXPECT_EQ(events[0]["chapter"].Str(), "Chapter 1");
@@ -79,12 +96,38 @@
     EXPECT_EQ(events[1]["actors"][1]["state"].Str(), "");
     EXPECT_EQ(events[2]["options"][1].Str(), "Go right");
     EXPECT_EQ(events[2]["chosen"].number, 2);
-    EXPECT_EQ(events[3]["text"].Str(), "Failed to load texture");
-    EXPECT_EQ(events[4]["reason"].Str(), "finished");
-    EXPECT_EQ(events[4]["variables"]["score"].Str(), "3");
+    EXPECT_TRUE(HasText(events[3], "Name the boat"));
+    EXPECT_TRUE(HasText(events[3], "The \"Gull\""));
+    EXPECT_EQ(events[4]["text"].Str(), "Failed to load texture");
+    EXPECT_EQ(events[5]["reason"].Str(), "finished");
+    EXPECT_EQ(events[5]["variables"]["score"].Str(), "3");
     // The parsed members keep the order of the file. Sorted by key, "name" would come before
     // "score"; second place shows that the order given to End is kept.
-    EXPECT_EQ(events[4]["variables"].members[1].first, "name");
+    EXPECT_EQ(events[5]["variables"].members[1].first, "name");
+}
+
+TEST(Transcript, ReleaseWritesTheAnswerBeforeTheHeldEvents)
+{
+    const std::string path = TempPath("held");
+    {
+        Transcript transcript;
+        ASSERT_TRUE(transcript.Open(path));
+        transcript.Page("Harbour", "Chapter 1", 1);
+        transcript.Hold();
+        transcript.Page("Market", "Chapter 1", 2);
+        transcript.Say("Mira", "Here we are", "market_day", {});
+        transcript.Release([&] { transcript.Menu({"Go left", "Go right"}, 1); });
+        transcript.Page("Lighthouse", "Chapter 1", 3);
+    }
+    const std::vector<JsonValue> events = ReadLines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0]["page"].Str(), "Harbour");
+    EXPECT_EQ(events[1]["chosen"].number, 1);
+    EXPECT_EQ(events[2]["page"].Str(), "Market");
+    EXPECT_EQ(events[3]["text"].Str(), "Here we are");
+    // After Release, events go straight to the file again.
+    EXPECT_EQ(events[4]["page"].Str(), "Lighthouse");
 }
 
 } // namespace
